When a database failure ends a game launch, the lobby server only logs it. The host gets no confirmation and no explanation, so he cannot tell a failed launch from a slow one. Tell him in the lobby chat that his game was not launched because of a server failure.

Execute has two ways to end a launch after a database failure. A CDatabaseException that reaches its handler is logged as "Failed to store game, game not launched." together with the exception's text, and then the function returns. The default game's path can also fail without an exception: LaunchDefaultGame answers false and Execute returns at once. In both cases CGameLaunchedCommand is never posted, which is right, but nothing else is posted either. The client's setup screen starts the game on that confirmation, so its user is left waiting with no explanation.

I will answer both exits with the same server line in the lobby chat, sent as a CDistributeChatCommand through PostReply. This class already tells a host that way when his saved game is beyond his limit, so the client can show it without a new kind of command. A small lambda declared before the try block serves both exits and keeps the wording in one place. Throwing a CDatabaseException from the false branch would also lead to a single exit, but it would log a failure that the failed step has already logged. The exception's text stays in the log, because it describes the server's database and is of no use to the host.

The wording should not invite him to try again. Part of the launch, such as the game's status or some players' ladder starts, has probably been recorded by the time a later step fails, and a second attempt could count those starts twice. The line therefore says only that the game was not launched. A request turned away before the try block, because the user is not checked or his allowance of starts is used up, does not get this line.

Suppose a host launches game 7 and a query throws with the text "disk full". At present the log gets its two lines and the host receives nothing. With the change the log gets the same two lines, and the host receives "The lobby server failed: your game was not launched." but no confirmation. If LaunchDefaultGame answers false for game 7 instead, he also goes from receiving nothing to receiving that line. Tests should pin down both exits, checking for exactly one chat line and no CGameLaunchedCommand, and also check that a successful launch is confirmed without this line.

@@ -134,6 +134,13 @@
 	// start does not reach the database.
 	if (user == nullptr || !application.TakeGameStart(*user))
 		return;
+	// The host waits for the confirmation, so he is told when a database failure keeps it from him.
+	// He is not asked to try again: a part of the launch may be recorded already. The reason stays
+	// in the log.
+	const auto tellLaunchFailed = [this] {
+		PostReply(new CDistributeChatCommand(GetTargetHost(), GetTargetPort(),
+			"The lobby server failed: your game was not launched.", true));
+	};
 	try
 	{
 		CMetaserverDatabase& database = CMetaserverDatabase::GetInstalled();
@@ -147,7 +154,11 @@
 		if (!database.IsDefaultGame())
 			LaunchGame(database, application);
 		else if (!LaunchDefaultGame(database, application))
+		{
+			// The step that failed has logged its failure already.
+			tellLaunchFailed();
 			return;
+		}
 	}
 	catch (const CDatabaseException& failure)
 	{
@@ -155,6 +166,7 @@
 		// from being sent.
 		LogMetaserverFailure(__LINE__, "Failed to store game, game not launched.");
 		LogMetaserverFailure(__LINE__, "Executing exception: " + failure.GetText());
+		tellLaunchFailed();
 		return;
 	}
 	PostReply(new CGameLaunchedCommand(GetTargetHost(), GetTargetPort()));
